When a fuzz target fails in an ordinary build, the failing input is saved, but only the fuzz preset's target can run it again. The build that found the failure, often the asan one, cannot. It reads its first argument as a count of inputs to generate, so a saved input or a collected corpus is of no use to it. `TARGET --replay FILE|DIRECTORY...` should run the target on the given files and on the files directly in the given directories, with messages on the terminal and the last run's saved files left alone. Unreadable or empty arguments must not pass as success, and the usage text should show the new form.

The opening comment says that a failure aborts and that the input it failed on is kept in a file, and it then sends the reader to the fuzz preset's target to replay that input. That is the gap. The failure may come from the asan build, or from a compiler with no libFuzzer at all, and the first thing anyone wants is to run the one saved input under that same binary, perhaps in a debugger. Today they need a second build, which may not even show the same failure.

The cause is in how `main` reads its arguments. It accepts a count and an optional seed, and `argv[1]` goes straight to `std::strtoul`. Suppose someone tries `TARGET --replay bad-input` today. The argument count passes the `argc < 2` check, `std::strtoul` finds no digits in `--replay` and returns 0, so `count` is 0 and no input is generated. The named file is never read as an input; its name is only parsed as a seed. With the new mode, the same command reads `bad-input`, prints its name and size, and hands its bytes to `LLVMFuzzerTestOneInput`.

I want an explicit option and not a guess based on whether the first argument looks like a number. A file can perfectly well be called `1000`, and a mistyped count should not turn into a file lookup. Existing calls with a count and a seed keep their meaning, because only the exact word `--replay` in first place selects the new mode. That word parses to a count of 0 at present, so no useful call is lost.

The new mode has to branch off early, before the generating code does anything with its two files. The generating loop calls `ftruncate(inputFile, 0)` and then writes each generated input over the previous one, and the input to replay is very often the one that the last run left in exactly that file. If replay shared this path, it could destroy the evidence before reading it. So `main` returns from the replay branch straight after the usage check, and neither saved file is opened for writing.

The same loop also truncates and rewinds descriptor 2, which makes sense only while that descriptor is a log file. On a terminal those calls would fail, and the loop would return 2. Replay therefore leaves standard error as it is. This is also what a person wants when looking at one failure: the target's messages and any sanitizer report appear directly, in order, after the name of the input that caused them.

Accepting directories matters because a libFuzzer corpus is a directory with one input per file, and running a whole corpus under the asan build is the natural second use. I take only the files directly in a directory and do not descend into subdirectories, since a corpus is normally flat. The iteration order of `std::filesystem::directory_iterator` is unspecified, so I sort the names found in each directory. Two runs over the same corpus then go in the same order, and the last name printed before an abort can be compared between machines. Arguments themselves stay in the order given.

As an example, take a directory `corpus` with a file `b` of 0 bytes and a file `a` holding the three bytes of `-f` and a NUL. The new mode prints `corpus/a: 3 bytes`, runs that input, prints `corpus/b: 0 bytes`, runs the empty input, and returns 0 if neither aborts. An empty file is a legitimate input and must reach the target with size 0. That is why reading reports failure separately and does not signal it through an empty string.

Errors need care, because a replay that silently runs nothing looks just like a replay that passes. A file that cannot be opened or read to its end is reported with `std::perror`, the remaining inputs still run, and the exit status is 2, the value already used for bad usage. A directory with no files gets a message and the same status, so a wrong path in a script does not look green. If listing a directory fails partway, none of its files run, which I prefer to running an arbitrary part of it. `--replay` with nothing after it prints the usage text, which now shows both forms.

I use the `std::error_code` overloads of the filesystem calls throughout, because an uncaught exception would abort and look like a failure of the target. A name that is missing is not a directory, so it is kept as a file, and the later `open` gives the precise reason. Reading goes through `open` and `read` in a loop until end of file, with no size asked for in advance. This suits the POSIX style of the generating code and lets a pipe such as `/dev/stdin` serve as an input too.

`LLVMFuzzerInitialize` is a weak symbol that some targets probably define, and replay must call it before the first input, or those targets would run without their setup. It receives pointers to `argc` and `argv` and is free to change them. I therefore copy the file names into strings first, so that replay works on what the user typed.

Both modes end in the same call with the same cast, so I move it into one small function, `Run`. The gain is more than tidiness. A replayed input reaches the target in a `std::string`, just as the generated one did, so the target sees the same kind of buffer in both modes.

Tests should pin down that a replayed file arrives byte for byte, including NULs and the empty file, and that the directory order is sorted. They should also check that a missing file next to a good one still runs the good one and returns 2, that an empty directory returns 2, and that replaying the saved last input leaves that file unchanged. One thing to check is the toolchain, since some older standard libraries need a separate library linked for `std::filesystem`.

@@ -3,18 +3,25 @@
 // (options, letters in both encodings, NULs, control and stray UTF-8 bytes) and random
 // bytes. Not libFuzzer's search, but each target keeps working and runs under the
 // sanitizers of the asan build. A failure aborts: the input it failed on, and its
-// messages with any sanitizer report, are in the two files named at the start, and the
-// fuzz preset's target replays the input.
+// messages with any sanitizer report, are in the two files named at the start.
+// With --replay no input is made: the target runs on the files given, and on those
+// directly in the directories given, such as a libFuzzer corpus. So a failure's input is
+// run again by the build that failed, its messages on the terminal; the fuzz preset's
+// target replays it too.
 //   TARGET COUNT [SEED]
+//   TARGET --replay FILE|DIRECTORY...
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -89,12 +96,83 @@
   return input;
 }
 
+void Run(const std::string& input) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Appends the file's bytes to input; false, with a message, if it cannot be read to its end.
+bool ReadInput(const std::string& path, std::string& input) {
+  const int file = open(path.c_str(), O_RDONLY);
+  if (file < 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(file, buffer, sizeof(buffer))) > 0)
+    input.append(buffer, static_cast<std::size_t>(got));
+  if (got < 0) std::perror(path.c_str());
+  close(file);
+  return got == 0;
+}
+
+// Adds a file itself, or the files directly in a directory, sorted by name; false, with a
+// message, for a directory that cannot be listed or has no files.
+bool AddInputs(const std::string& name, std::vector<std::string>& paths) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(name, error)) {
+    paths.push_back(name);  // a missing one is reported when it is opened
+    return true;
+  }
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator entry(name, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) found.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error || found.empty()) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), error ? error.message().c_str() : "no files");
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  paths.insert(paths.end(), found.begin(), found.end());
+  return true;
+}
+
+// Runs every input that can be read; the exit status is 2 if anything could not be.
+int Replay(const std::vector<std::string>& names) {
+  bool complete = true;
+  std::vector<std::string> paths;
+  for (const std::string& name : names) complete = AddInputs(name, paths) && complete;
+  for (const std::string& path : paths) {
+    std::string input;
+    if (!ReadInput(path, input)) {
+      complete = false;
+      continue;
+    }
+    std::fprintf(stderr, "%s: %zu bytes\n", path.c_str(), input.size());
+    Run(input);
+  }
+  return complete ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s COUNT [SEED]\n", argv[0]);
+  const bool replay = argc > 1 && std::string_view(argv[1]) == "--replay";
+  if (argc < (replay ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: %s COUNT [SEED]\n"
+                 "       %s --replay FILE|DIRECTORY...\n",
+                 argv[0], argv[0]);
     return 2;
+  }
+  if (replay) {
+    // The last run's two files are not written: the input to replay is often in one of them.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    return Replay(names);
   }
   const unsigned long count = std::strtoul(argv[1], nullptr, 10);
   const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261219;
@@ -119,7 +197,7 @@
     if (ftruncate(inputFile, 0) != 0 || pwrite(inputFile, input.data(), input.size(), 0) < 0 ||
         ftruncate(2, 0) != 0 || lseek(2, 0, SEEK_SET) != 0)
       return 2;
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    Run(input);
   }
   return 0;
 }
